The path-length test hides its two boundary lengths behind hand-worked arithmetic and repeats the folder setup for both cases. Make the intended length of each published path readable in the test, with the setup written once, so the limit is easy to verify. Keep the checks unchanged.

PathLongerThanTheRecordHoldsIsRefusedNotCut checks both sides of a limit: a published path of 263 characters is refused and one of 262 is accepted. The code says this directly only in its comments. The folder name is padded by `262 - folder.Path().size() - 13`, where 13 is the length of "/11203512.tif", and the slash after `folder.Path()` is what brings the total to 263. The accepted case then cuts one character off `deep` with `substr` and creates a second directory. A reader has to redo the sum to trust the test, and the formula contains 262 in the case that is meant to exceed it.

I want the test to state the length it means, so I put the setup into a helper, `FolderForPathLength`, which takes the wanted length of the published path. It derives the padding from the actual sizes of the leading path and of "/11203512.tif", creates the directory and returns its path with the trailing slash. Naming the 13 as a constant would be a smaller step, but the `substr` derivation and the repeated `create_directory` would remain. The helper belongs beside `Time` because it only serves these tests.

The directories must stay exactly as long as they are today. Take a temporary folder path of 40 characters. The present formula gives 209 padding characters, so `deep` has 250 and the published path 263. With 263 as the argument, the helper computes 263 - 41 - 13, which is again 209. The present `fitting` has 249 characters; with 262 the helper pads with 208, which also gives 249. The two directory names still differ, so both can exist in the same temporary folder.

The helper's file name has to match what `Time(11, 20, 35, 12)` produces, so its comment names that file. The test should still pin down the empty result with ENAMETOOLONG at 263 and the published size of 262. I keep the `errno` check directly after the refused call, because creating the second directory in between could change the value.

@@ -28,6 +28,17 @@
     time.tm_min = minute;
     time.tm_sec = second;
     return time;
+}
+
+// Creates a folder in `parent` where the path of "11203512.tif" has `length` characters. Returns
+// the folder's path with a slash at the end, as ReservePartPath takes it.
+std::string FolderForPathLength(const TempFolder& parent, std::size_t length)
+{
+    const std::string start = parent.Path() + "/";
+    const std::string end = "/11203512.tif";
+    const std::string path = start + std::string(length - start.size() - end.size(), 'd');
+    std::filesystem::create_directory(path);
+    return path + "/";
 }
 
 TEST(FaxFileName, NamesTheFileByDayHourMinuteSecondOnceTheCallIsOver)
@@ -73,16 +84,10 @@
 TEST(FaxFileName, PathLongerThanTheRecordHoldsIsRefusedNotCut)
 {
     TempFolder folder;
-    // The folder name comes out at 250 characters, so the published name deep + "/11203512.tif"
-    // would be 263.
-    const std::string deep = folder.Path() + "/" + std::string(262 - folder.Path().size() - 13, 'd');
-    std::filesystem::create_directory(deep);
-    EXPECT_EQ(ReservePartPath(deep + "/", Time(11, 20, 35, 12)), ""); // 263 characters
+    // The longest published path that is accepted has 262 characters.
+    EXPECT_EQ(ReservePartPath(FolderForPathLength(folder, 263), Time(11, 20, 35, 12)), "");
     EXPECT_EQ(errno, ENAMETOOLONG);
-    // One character shorter, the published name is 262 characters, the longest that is accepted.
-    const std::string fitting = deep.substr(0, deep.size() - 1);
-    std::filesystem::create_directory(fitting);
-    const std::string part = ReservePartPath(fitting + "/", Time(11, 20, 35, 12));
+    const std::string part = ReservePartPath(FolderForPathLength(folder, 262), Time(11, 20, 35, 12));
     EXPECT_EQ(PublishFaxFile(part).size(), 262u);
 }
 
